Several downloader tests accept a result that the download under test may not have produced. Cases in a loop share one target, so a file left by an earlier case can satisfy a later one. Other tests look only at the reported success, although that says nothing about what is on disk. In the framing, cut-off, retry, redirect and upper-2xx tests, the outcome should be judged by the file that this very download left, and a mismatch should be described briefly. Replacing an older file should be tested for leftovers of different lengths, including a longer part left within one call.

The weakness is in how these tests decide that a download worked. download_file computes the SHA-256 while the body streams in, and a helper thread writes the file. A successful Status therefore says that the received bytes had the right digest. It does not by itself say that the same bytes, and no others, are at the target. Only reading the file back can show that, and several tests either skip that step or perform it where an older file could give the same answer.

The clearest example is the test for responses without a length. It runs a chunked and a close-delimited response with the same body against the same target, dir_ / "file.bin". When the second framing starts, the target already holds exactly the body that the test expects. If the close-delimited run reported success and wrote nothing, read_file(target) == body would still be true, because the chunked run left that file.

The cut-off test has the same problem with a part instead of a whole file. Each framing is expected to leave 300'000 bytes, and both use one target. The chunked run thus begins with the part that the run with a declared length left behind. Both the existence check and the size check can be satisfied before the chunked request is even sent.

The retry table goes wrong in a different way. Its success branch asserts only done.has_value(), so a file with the wrong content passes. Its comment says that success cases replace whatever an earlier case left, but nothing in the loop checks this. Simply reading the file there would not be enough while the target is shared: the case that gets 500 twice leaves the whole body, and the following cut-off case expects that same body.

The redirect test and the check that 299 counts as success also stop at the Status. In the redirect test three downloads go to one path, so a content check after each would say little about the second and third. For 299 the target is new at that point, so there the read-back is all that is missing.

I want two things together: a target that does not exist before the download, and a comparison of the file with the body after it. For the loops I give every case its own path, named after the case or numbered, and assert beforehand that it is absent. I could instead call fs::remove on a shared path at the start of each iteration. Separate names are better because the files of all cases stay apart while the test runs, and a forgotten removal cannot bring the problem back.

The comparison belongs in the fixture, because five tests need the same one. I write it as a static function, delivered, that returns ::testing::AssertionResult. A void helper with ASSERT macros would return only from itself on a fatal failure, and the calling test would go on with a bad file. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test concerned.

The message matters because some bodies are about 2 MiB. EXPECT_EQ on two such strings would print binary data, while EXPECT_TRUE on == prints no detail at all. delivered reports the first problem that it meets: the download's error, a target that is not a regular file, the two sizes, or the offset of the first differing byte. It compares sizes before bytes, so the loop that looks for the difference never indexes past the end of either string.

The retry table also needs a harder input. Its cut-off case sends the first 100 bytes of the same 1000-byte body that follows. If those 100 bytes stayed in the file, the result would look the same as a clean start. I add a case whose first response is a 5000-byte body from another seed, cut after 3000 bytes, followed by the real 1000-byte body. The part is now longer than the file and has different content.

Suppose the second attempt wrote its 1000 bytes from offset zero without truncating the part. The file would then hold 3000 bytes, of which the last 2000 belong to the first response. The present success branch would accept this, since the digest covers the bytes of the second response and the Status is a success. With delivered, the same file fails with a message that it holds 3000 bytes and that 1000 were expected.

The expected numbers for that case follow from the documented retry rule. An attempt that brings less than 1 MiB of new data is followed by a wait, and the first wait is 1 s. The call therefore makes two requests and records one wait of 1. These responses carry no validator, so nothing can be resumed and the second attempt has to start from zero, which is exactly the path I want to check.

The failing cases of the retry table can now state what they leave. The 404, 403 and 503 cases end on a status, and such an answer gives the downloader no body to store. With a target of its own, each can assert that no file exists after the call. The existing checks of the request count, the waits and the error text stay as they are.

The test for an existing target has a similar gap. It puts a 100'000-byte file under the 3-byte body "new", which catches a missing truncation and nothing else. If the downloader appended to short leftovers, or trusted a file because its size already matched, this one input would probably not show it. I keep the long leftover and add "old", which has the same length as the body, and "o", which is shorter. A leftover "o" that was appended to would give "onew", and delivered would report 4 bytes where 3 were expected.

None of this needs a change in the downloader, and I expect the tests to pass against it as it stands, because a download without a usable record starts from zero. The routes and bodies stay the same apart from the new cases, and the redirect test still makes nine requests over one connection, since only the local path differs between its downloads. What still has to be checked is that every case name is a valid file name. The names contain spaces and commas but no slash, so they are fine as single path components on Linux.

@@ -112,6 +112,29 @@
         server_.clear_requests();
     }
 
+    // Whether a download succeeded and left exactly `body` at `target`. The digest covers the bytes
+    // received, so only reading the file back shows what was written. A failure names the error,
+    // the sizes or the first byte that differs, never the bodies themselves.
+    static ::testing::AssertionResult delivered(const Status& done, const fs::path& target,
+                                                const std::string& body) {
+        if (!done.has_value())
+            return ::testing::AssertionFailure() << "the download failed: " << done.error();
+        if (!fs::is_regular_file(target))
+            return ::testing::AssertionFailure() << target.string() << " is not a regular file";
+        const std::string written = zel::testing::read_file(target);
+        if (written.size() != body.size()) {
+            return ::testing::AssertionFailure() << target.string() << " holds " << written.size()
+                                                 << " bytes, expected " << body.size();
+        }
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (written[i] != body[i]) {
+                return ::testing::AssertionFailure()
+                       << target.string() << " differs from the body at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The record path is the target's whole name plus ".resume", e.g. dir/file.bin gives
     // dir/file.bin.resume; += on a path appends without a separator.
     static fs::path record_of(const fs::path& target) {
@@ -179,13 +202,19 @@
     HttpResponse close_delimited = HttpResponse::text(body);
     close_delimited.framing = HttpResponse::Framing::CloseDelimited;
 
-    // Both framings write to the same target, so the second run replaces the first run's file.
-    for (const auto& response : {chunked, close_delimited}) {
+    const std::pair<const char*, HttpResponse> cases[] = {
+        {"chunked", chunked},
+        {"close-delimited", close_delimited},
+    };
+    // Each framing writes to a target of its own: both bodies are the same, so a file left by the
+    // first framing would pass for the result of the second.
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
         server_.route("/file.bin", response);
-        const fs::path target = dir_ / "file.bin";
+        const fs::path target = dir_ / name;
+        ASSERT_FALSE(fs::exists(target));
         auto done = download("/file.bin", target, sha256_hex(body));
-        ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_TRUE(zel::testing::read_file(target) == body);
+        ASSERT_TRUE(delivered(done, target, body));
         ASSERT_GT(calls_.size(), 1u);
         std::uint64_t previous = 0;
         for (const Call& call : calls_) {
@@ -223,9 +252,12 @@
     }
     // 299 is still a success.
     server_.route("/file.bin", HttpResponse::text(body, 299));
-    // Passing an upper success status, the loop's target is created here for the first time.
-    auto done = download("/file.bin", dir_ / "file.bin", sha256_hex(body));
-    EXPECT_TRUE(done.has_value()) << done.error();
+    // The loop's target is created here for the first time, so what is read back was written by
+    // this call.
+    const fs::path target = dir_ / "file.bin";
+    ASSERT_FALSE(fs::exists(target));
+    auto done = download("/file.bin", target, sha256_hex(body));
+    EXPECT_TRUE(delivered(done, target, body));
 }
 
 TEST_F(DownloaderTest, BodyCutOffIsAStreamErrorAndKeepsThePart) {
@@ -237,9 +269,17 @@
     HttpResponse cut_chunked = cut;
     cut_chunked.framing = HttpResponse::Framing::Chunked;
 
-    for (const auto& response : {cut, cut_chunked}) {
+    const std::pair<const char*, HttpResponse> cases[] = {
+        {"cut with a length", cut},
+        {"cut while chunked", cut_chunked},
+    };
+    // Both framings leave the same part, so each needs a target that holds nothing yet: otherwise
+    // the part of the first would pass for the part of the second.
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
         server_.route("/file.bin", response);
-        const fs::path target = dir_ / "file.bin";
+        const fs::path target = dir_ / name;
+        ASSERT_FALSE(fs::exists(target));
         // Cleared per iteration so the request count covers only this framing.
         server_.clear_requests();
         auto done = download("/file.bin", target, sha256_hex(body));
@@ -250,7 +290,8 @@
         EXPECT_EQ(server_.requests().size(), 4u);
         // The pauses double between attempts: three pauses of 1, 2 and 4 s for four requests.
         EXPECT_EQ(waits_, (std::vector<long>{1, 2, 4}));
-        // What arrived stays; only a digest mismatch removes the file.
+        // What arrived stays; only a digest mismatch removes the file. The target was absent
+        // before this call, so the part is this framing's own.
         ASSERT_TRUE(fs::exists(target));
         const std::string kept = zel::testing::read_file(target);
         EXPECT_EQ(kept.size(), 300'000u);
@@ -305,15 +346,23 @@
 }
 
 TEST_F(DownloaderTest, ExistingTargetIsReplaced) {
-    // A 3-byte body over a 100'000-byte file: the result must be truncated to exactly 3 bytes.
     const std::string body = "new";
     server_.route("/file.bin", HttpResponse::text(body));
-    const fs::path target = dir_ / "file.bin";
-    // A longer leftover of an earlier failed attempt must not shine through.
-    zel::testing::write_file(target, random_bytes(100'000));
-    auto done = download("/file.bin", target, sha256_hex(body));
-    ASSERT_TRUE(done.has_value()) << done.error();
-    EXPECT_EQ(zel::testing::read_file(target), body);
+    // A leftover of an earlier failed attempt must not shine through, whatever its length: a
+    // longer one must be truncated to the 3 bytes of the body, one of the same length must not be
+    // taken for the finished file, and a shorter one must not be appended to.
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"longer", random_bytes(100'000)},
+        {"same length", "old"},
+        {"shorter", "o"},
+    };
+    for (const auto& [name, leftover] : leftovers) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir_ / name;
+        zel::testing::write_file(target, leftover);
+        auto done = download("/file.bin", target, sha256_hex(body));
+        EXPECT_TRUE(delivered(done, target, body));
+    }
 }
 
 TEST_F(DownloaderTest, FileIsCreatedWithModeSixSixSixBeforeUmask) {
@@ -733,6 +782,18 @@
          3,
          {1, 2},
          nullptr},
+        // The part left by the first attempt is longer than the file and holds other bytes, so
+        // anything that stays of it shows in the result.
+        {"cut off in a longer body of other bytes, then the file",
+         {[] {
+              HttpResponse r = HttpResponse::text(random_bytes(5000, 8));
+              r.cut_after = 3000;
+              return r;
+          }(),
+          HttpResponse::text(body)},
+         2,
+         {1},
+         nullptr},
         {"cut off, then the file",
          {[&] {
               HttpResponse r = HttpResponse::text(body);
@@ -753,15 +814,20 @@
             return c.responses[std::min((*served)++, c.responses.size() - 1)];
         });
         server_.clear_requests();
-        // Each case uses the same target; success cases replace whatever an earlier case left.
-        auto done = download("/file.bin", dir_ / "file.bin", sha256_hex(body));
+        // Each case writes to a target of its own, named after the case, so a file of an earlier
+        // case cannot pass for its result.
+        const fs::path target = dir_ / c.name;
+        ASSERT_FALSE(fs::exists(target));
+        auto done = download("/file.bin", target, sha256_hex(body));
         EXPECT_EQ(server_.requests().size(), c.requests);
         EXPECT_EQ(waits_, c.waits);
         if (c.error == nullptr) {
-            EXPECT_TRUE(done.has_value()) << done.error();
+            EXPECT_TRUE(delivered(done, target, body));
         } else {
             ASSERT_FALSE(done.has_value());
             EXPECT_EQ(done.error(), c.error);
+            // The failing cases end on a status, which gives no body to keep.
+            EXPECT_FALSE(fs::exists(target));
         }
     }
 }
@@ -819,8 +885,12 @@
     // Two redirects before the file, so each download makes three requests.
     server_.redirect_chain("/file.bin", 2, "/real/file.bin");
     for (int i = 0; i < 3; ++i) {
-        auto done = download("/file.bin", dir_ / "file.bin", sha256_hex(body));
-        ASSERT_TRUE(done.has_value()) << done.error();
+        SCOPED_TRACE(i);
+        // A target per download, so each of the three must have written its own file.
+        const fs::path target = dir_ / ("file-" + std::to_string(i));
+        ASSERT_FALSE(fs::exists(target));
+        auto done = download("/file.bin", target, sha256_hex(body));
+        ASSERT_TRUE(delivered(done, target, body));
     }
     // Three downloads of three requests each; all nine went over one accepted connection, so the
     // client keeps it across redirects and calls.
